SendList hands entries back from remove, clear and begin_run, and each entry can carry the device where its last attempt failed. The send list tests ignore what remove and clear return, check only the ids of a run's entries, and never look at the remembered device. A list that lost this data would still pass. Please cover it: which entries come back and with what contents, how the device is remembered and replaced, and what the list, its summary and a second addition of the same file look like after a removal or a clear.

The tests watch the list itself closely, but they say little about what the list hands out. In AStatusReachesItsEntryOnlyAndRemovingTakesTheNamedOnes, the call to remove with id(0), id(2) and "gone" is a plain statement whose result is dropped. What follows checks that one entry is left and that it is the right one. The declaration of SendList promises more: both remove and clear give back the entries they took out.

That return value matters because of failed_at. A SendEntry remembers the device where its last attempt failed, since another desktop may keep the bytes it got. Once an entry has left the list, the returned copy is the only place where this information survives. A caller that wants to act on those bytes probably depends on it.

A concrete input shows the gap. In the existing test the list holds three entries, and remove is asked for the first, the third and an unknown id. If remove erased the two entries but returned an empty vector, the present lines would still pass, because the size of the list is 1 and the kept id matches. With the result compared against copies of the two named entries, the size check sees 0 against 2 and fails.

I need a comparison for this, and SendEntry declares no equality operator. Adding one would mean changing the header for the sake of a test, so I put a helper called expect_same_entries in the fixture. It compares path, size, state, error and failed_at with separate expectations, so a failure names the field that differs. A trace with the file name says which entry is concerned.

The helper looks entries up by item_id instead of comparing position by position. The header says that the removed entries come back, but it says nothing about their order, and remove takes a std::set, whose own order is that of the ids. A positional check would turn an accident of the implementation into a rule. The size is asserted first, so an extra entry cannot slip through the lookup.

The order of evaluation needs care in the removal test. Positions shift once entries leave, which is why the kept id is already copied beforehand. The expected entries have to be copied at the same point, before remove runs. Taking references into entries() would be wrong, because the vector changes underneath them.

For clear I want one entry in each of the four states, with the files already deleted from disk. The failed entry also gets the error "kaputt" and a device. Clearing must return all four as they stood, whatever the disk says by then. Afterwards empty() holds, the summary reads "Keine Dateien in der Liste." and a second clear returns an empty vector. I assert that the snapshot has four entries first, so the comparison cannot pass on two empty lists.

The remembered device needs a test of its own. Two failed entries get different devices and a third, pending entry gets none, so a value written to the wrong entry shows up. An unknown id must leave the list at three entries. A second note for the first entry replaces "desktop-a" with "desktop-b", because the field stands for the last failed attempt. The state and the error text must survive the notes, as remembering a device is not a status report.

I leave one question about the device out of the expectations, namely what begin_run does with failed_at. Its declaration says that entries go back to waiting with their old error gone, and it does not mention the device. Keeping it seems likely, since a later attempt may go on from the bytes already there, but that still has to be checked in the implementation before a test fixes it.

What begin_run does promise can be checked on the returned vector. The present lines compare the two ids of the run and then look at the entry in the list. If begin_run copied an entry before resetting it, the list would be clean while the run still carried "kaputt" and the failed state. So I also check the state and the error of run[1], together with its path and its size of 2 bytes.

The case of a file that joins again after being sent is worth extending too. At that point the list holds two entries with the same path, one done and one pending, so only the id can tell which one a removal means. Removing id(0) must return the done entry and leave the pending one, and adding the path once more must then count as a duplicate. The other three states have no second entry, so the loop moves on for them.

The reverse question is what happens to a file whose failed entry leaves the list. The duplicate rule concerns files already open in the list, so after remove or clear the file must be accepted again. The new entry has to start with a new id, the pending state, no error and no device. I run this for both ways of leaving, because the rule is the same for each. In the same spirit, the test for a fresh addition now checks that error and failed_at are empty.

Finally, the summary has to follow a removal. I use a pending and a failed entry of 1.5 MiB each and a done entry of 5 bytes. With no ids named the text stays "2 bereit · 3.0 MiB · 1 bereits übertragen". Taking out the first entry gives "1 bereit · 1.5 MiB · 1 bereits übertragen", and taking out both unsent ones gives "1 bereits übertragen". Each case also compares the returned and the remaining entries, so a right total cannot hide a wrong selection.

The additions need two standard headers, algorithm for the searches and set for the ids passed to remove. The only existing statement I replace is the bare remove call, which keeps its arguments and now has its result checked. The program itself stays untouched. What these tests should pin down is the contract in the declarations: the right entries come back, they come back complete, and the list holds exactly the rest.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
       for (const fs::path& path : paths) fs::remove(path);
   }
   std::string id(std::size_t index) const { return list.entries().at(index).item_id; }
+  // Field by field, since SendEntry has no ==, and looked up by id, since the order in which entries
+  // are given back is not promised.
+  static void expect_same_entries(const std::vector<SendEntry>& actual, const std::vector<SendEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const SendEntry& want : expected) {
+      SCOPED_TRACE(want.path.filename().string());
+      const auto got = std::find_if(actual.begin(), actual.end(),
+                                    [&want](const SendEntry& entry) { return entry.item_id == want.item_id; });
+      ASSERT_TRUE(got != actual.end());
+      EXPECT_EQ(got->path, want.path);
+      EXPECT_EQ(got->size, want.size);
+      EXPECT_EQ(got->state, want.state);
+      EXPECT_EQ(got->error, want.error);
+      EXPECT_EQ(got->failed_at, want.failed_at);
+    }
+  }
 
   test::TempDir dir;
   SendList list;
@@ -71,6 +89,9 @@
   EXPECT_EQ(list.entries()[0].size, 10);
   EXPECT_EQ(list.entries()[0].state, EntryState::pending);
   EXPECT_EQ(list.entries()[0].item_id.size(), 32u);
+  // Nothing has been tried yet, so there is neither an error nor a device to remember.
+  EXPECT_TRUE(list.entries()[0].error.empty());
+  EXPECT_TRUE(list.entries()[0].failed_at.empty());
 }
 
 TEST_F(SendListRules, OnlyASentEntryLetsTheSameFileJoinAgain) {
@@ -97,6 +118,17 @@
     // A file that joins again gets an entry of its own behind the old one, so index 0 is still the
     // old entry.
     EXPECT_EQ(list.entries()[0].state, c.state);  // the old entry stays as it was
+    if (!c.joins_again) continue;
+    // Both entries name the same file now, so only the id can tell which one a removal means.
+    ASSERT_EQ(list.entries().size(), 2u);
+    const std::vector<SendEntry> taken = list.remove({id(0)});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].path, path);
+    EXPECT_EQ(taken[0].state, c.state);
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries()[0].state, EntryState::pending);
+    // The entry that is left is still open, so the file is a duplicate once more.
+    EXPECT_EQ(list.add_paths({path.string()}).duplicates, 1);
   }
 }
 
@@ -132,6 +164,11 @@
   ASSERT_EQ(run.size(), 2u);
   EXPECT_EQ(run[0].item_id, id(0));  // list order, not the order asked
   EXPECT_EQ(run[1].item_id, id(1));
+  // The run gets the entry as reset, not as it was before the press.
+  EXPECT_EQ(run[1].state, EntryState::pending);
+  EXPECT_TRUE(run[1].error.empty());
+  EXPECT_EQ(run[1].path, list.entries()[1].path);
+  EXPECT_EQ(run[1].size, 2);
   EXPECT_EQ(list.entries()[1].state, EntryState::pending);
   // The retry starts clean: "kaputt" is gone and the state is back to pending.
   EXPECT_TRUE(list.entries()[1].error.empty());
@@ -150,7 +187,9 @@
   EXPECT_EQ(list.entries()[1].error, "Zeitüberschreitung");
   // Copied before the removal, because positions shift: the entry at index 1 moves to index 0.
   const std::string kept = id(1);
-  list.remove({id(0), id(2), "gone"});
+  const std::vector<SendEntry> named = {list.entries()[0], list.entries()[2]};
+  // "gone" names no entry, so it adds nothing to what comes back.
+  expect_same_entries(list.remove({id(0), id(2), "gone"}), named);
   ASSERT_EQ(list.entries().size(), 1u);
   EXPECT_EQ(id(0), kept);
 }
@@ -182,6 +221,90 @@
   }
 }
 
+TEST_F(SendListRules, TheDeviceOfTheLastFailedAttemptStaysWithItsEntry) {
+  fill({{EntryState::failed, 1}, {EntryState::failed, 2}, {EntryState::pending, 3}});
+  list.apply_status(id(0), EntryState::failed, "kaputt");
+  list.note_failed_at(id(0), "desktop-a");
+  list.note_failed_at(id(1), "desktop-b");
+  list.note_failed_at("gone", "desktop-c");
+  ASSERT_EQ(list.entries().size(), 3u);
+  EXPECT_EQ(list.entries()[0].failed_at, "desktop-a");
+  EXPECT_EQ(list.entries()[1].failed_at, "desktop-b");
+  EXPECT_TRUE(list.entries()[2].failed_at.empty());
+  // A later failure elsewhere replaces the device; state and error are not the note's business.
+  list.note_failed_at(id(0), "desktop-b");
+  EXPECT_EQ(list.entries()[0].failed_at, "desktop-b");
+  EXPECT_EQ(list.entries()[0].state, EntryState::failed);
+  EXPECT_EQ(list.entries()[0].error, "kaputt");
+}
+
+TEST_F(SendListRules, ClearingGivesBackEveryEntryAsItStood) {
+  // The files are gone, which must not keep an entry from coming back.
+  fill({{EntryState::pending, 1}, {EntryState::failed, 2}, {EntryState::done, 3}, {EntryState::sending, 4}}, false);
+  list.apply_status(id(1), EntryState::failed, "kaputt");
+  list.note_failed_at(id(1), "desktop-a");
+  const std::vector<SendEntry> before = list.entries();
+  ASSERT_EQ(before.size(), 4u);
+  expect_same_entries(list.clear(), before);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.summary_text().toStdString(), "Keine Dateien in der Liste.");
+  EXPECT_TRUE(list.clear().empty());
+}
+
+TEST_F(SendListRules, AFileWhoseFailedEntryLeftTheListJoinsAgainAsNew) {
+  for (const bool clear_all : {false, true}) {
+    SCOPED_TRACE(clear_all ? "clear" : "remove");
+    list.clear();
+    fill({{EntryState::failed, 1}});
+    list.apply_status(id(0), EntryState::failed, "kaputt");
+    list.note_failed_at(id(0), "desktop-a");
+    const std::vector<SendEntry> taken = clear_all ? list.clear() : list.remove({id(0)});
+    ASSERT_EQ(taken.size(), 1u);
+    const AddCounts counts = list.add_paths({taken[0].path.string()});
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.duplicates, 0);
+    ASSERT_EQ(list.entries().size(), 1u);
+    // Same file, but nothing of the old attempt comes along.
+    EXPECT_NE(id(0), taken[0].item_id);
+    EXPECT_EQ(list.entries()[0].state, EntryState::pending);
+    EXPECT_TRUE(list.entries()[0].error.empty());
+    EXPECT_TRUE(list.entries()[0].failed_at.empty());
+    EXPECT_EQ(taken[0].failed_at, "desktop-a");
+  }
+}
+
+TEST_F(SendListRules, RemovingGivesBackTheNamedEntriesAndTheSummaryFollows) {
+  struct Case {
+    std::vector<std::size_t> named;  // positions in the list before the removal
+    const char* expected;
+  };
+  const std::size_t mib15 = 3 * 512 * 1024;
+  const std::vector<Case> cases = {
+      {{}, "2 bereit · 3.0 MiB · 1 bereits übertragen"},
+      {{0}, "1 bereit · 1.5 MiB · 1 bereits übertragen"},
+      {{2}, "2 bereit · 3.0 MiB"},
+      {{0, 1}, "1 bereits übertragen"},
+      {{0, 1, 2}, "Keine Dateien in der Liste."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    list.clear();
+    fill({{EntryState::pending, mib15}, {EntryState::failed, mib15}, {EntryState::done, 5}});
+    list.note_failed_at(id(1), "desktop-a");
+    std::set<std::string> ids;
+    std::vector<SendEntry> named;
+    std::vector<SendEntry> kept;
+    for (std::size_t i = 0; i < list.entries().size(); ++i) {
+      const bool is_named = std::count(c.named.begin(), c.named.end(), i) > 0;
+      (is_named ? named : kept).push_back(list.entries()[i]);
+      if (is_named) ids.insert(id(i));
+    }
+    expect_same_entries(list.remove(ids), named);
+    expect_same_entries(list.entries(), kept);
+    EXPECT_EQ(list.summary_text().toStdString(), c.expected);
+  }
+}
+
 TEST(EntryStates, TextsAndTheWorkersNames) {
   struct Case {
     EntryState state;
